A replay file has no short way to write the two longest gestures. A drag needs a line for its press, one for each point in between and one for its release, and a typed word needs two lines for every letter. I would like `<seconds> drag <x> <y> <to-x> <to-y> [<button>]` and `<seconds> type <text>`, the text being small letters, digits and spaces. Each should play over successive frames, as a player's input would, and work after "+" too. A line that does not read should still be reported and skipped whole, and existing lines must keep their meaning.

Today a line of the replay file becomes at most one `Event`. `readLine` fills the single `Event` it is given, and `parse` pushes that one event when the line reads. The word after the seconds goes through `readKind`, and any word it does not recognise rejects the line. So `drag` and `type` are refused at present, and a script has to spell out each press, move and release itself.

That is tolerable for a click, which takes two lines, but poor for the two gestures in question. A drag that jumps straight from its press to its release exercises little of the code that follows a moving pointer, so a useful script has to work out the intermediate points by hand. A word of five letters takes ten lines of `keydown` and `keyup`. Such files are long to write and hard to read back.

The playback side already does what these gestures need. `update` posts at most one timed event per call, followed only by the events whose `sameFrame` is set. If several events carry the same time and leave `sameFrame` false, they come out one per update, in order. A gesture can therefore be expanded completely while parsing, into the kinds of event that exist already, and `update` needs no new logic.

The alternative is a new kind of event that `update` or `post` unfolds while playing. That would need a new value in the `Event::Kind` enumeration and some state for the gesture in progress, and both belong to the header. It would also make `postedCount` and `isFinished` harder to interpret, because one entry would stand for many posted events. Expanding in `parse` keeps one entry per posted input.

The main structural change is that `readLine` must be able to give several events. I let it append to a vector, and `parse` hands it a fresh vector for each line, which is added to the result only when the whole line reads. This matters for `type`, where a bad character may come after several good ones. With `1.0 type ab!` the events for `a` and `b` are already in the line's vector when `!` fails, and they are dropped with it, so no half of a word gets played.

For `drag` I take two points and the optional button. The present code reads a point, its limit and the button inline at the end of `readLine`, so I move these into `readPoint` and `readButton` and use them for both the plain mouse lines and the drag. The checks stay the same: coordinates beyond `COORDINATE_LIMIT` in either direction fail, a missing button is 1, a button outside 1 to 3 fails, and so does anything after the button. The coordinate limit is now tested before the button is read, but the result is the same, since either failure rejects the line.

The drag becomes a press at the first point, eight moves along the straight line and a release at the end point. Eight is a fixed choice: it is enough for the receiver to see a path, and it keeps the gesture at ten events. The position of move i is the start plus the difference times i divided by 8. Multiplying first makes the last move land exactly on the end point, whatever the integer division drops on the way. With both coordinates limited to one million, the largest product is sixteen million, which an int holds comfortably.

Take `1.0 drag 100 100 180 140`. Under the present lines `readKind` returns false for `drag`, and the line is reported and skipped. Under the new lines it gives ten events, all at 1.0: a press at 100, 100, moves to 110, 105, then 120, 110, and so on up to 180, 140, and a release at 180, 140 with button 1. They take ten updates from the moment the clock reaches 1.0, because each one is a timed event of its own.

For `type` I look up the key of each character by name and then ask `platform::typedCharacterOf` whether that key really types that character. The second check is needed because key names ignore letter case. `H` finds the same key as `h`, but that key types the small letter, so `1.0 type Hi` would otherwise type something other than what was written. It is better to reject the line than to change the text silently. A space has to be looked up as `Space`, since that is the key's name. I also test the scancode for 0, because a zero byte in the text might otherwise pass as equal to the "no character" answer.

Take `1.0 type hi 5`. It is skipped today for the same reason as the drag. Afterwards it gives eight events, a `KEY_DOWN` and a `KEY_UP` for each of `h`, `i`, the space and `5`. A key's press already types its character as text input, so no separate text event has to be produced here. A doubled letter also works, since its first release comes before its second press and each falls into its own update.

The text is the rest of the line without the blanks around it, which is exactly how `readKey` treats a key's name. I therefore split that trimming out as `readRest` and let both use it. Blanks inside the text are kept as written, and a `type` line with nothing after it fails just as a `keydown` line without a name does.

The "+" form needs some care. It sets the time of the previous event and marks the event as `sameFrame`. If every event of a gesture kept that mark, the whole drag would be posted in a single update, which defeats its purpose. So only the first event keeps it, and both readers clear it before the following ones. In the other direction, a "+" line after a gesture takes the time of the last event in the list and shares the frame of the final release, which is the natural reading of "the line before".

The report for a rejected line spells out the grammar, so it has to name the two new forms. I extend the list after the `keydown|keyup` part and leave its beginning and end as they are. The comments that describe one event per line change as well, and so does the one in `update`, because the gestures now depend on its one-per-call rule. The grammar in the class's header comment lacks the two forms and should be brought up to date separately.

Tests should pin down the expansion in `parse`: the count, kinds and points of a drag, including one whose distance does not divide by 8, and the scancodes of a short text. They should check that `ab!` and `Hi` yield no events at all, that a drag with three coordinates or button 4 is refused, and that only the first event after "+" has `sameFrame` set. One more case should step `update` through a drag and watch `postedCount` rise by one per call. Scripts that use only the existing words should give the same events as before.

@@ -1,8 +1,9 @@
 /*
  * Replays scripted mouse and keyboard input. fromEnvironment reads the file named by an
- * environment variable, and parse turns each line into an Event holding a time, a kind, and either
- * a point with a button or a scancode. update is called with each frame's step and posts every due
- * event to the platform's window-event queue. Mouse points are written in engine coordinates and
+ * environment variable, and parse turns each line into Events (one, or several for a drag or a
+ * typed text), each holding a time, a kind, and either a point with a button or a scancode. update
+ * is called with each frame's step and posts the due events, one timed event per call, to the
+ * platform's window-event queue. Mouse points are written in engine coordinates and
  * converted to the window's own through the shell's orientation and the current window size, and
  * the last posted point is kept to give motion deltas.
  */
@@ -29,6 +30,11 @@
 // Far beyond any window, so that a point always converts without overflow.
 constexpr int COORDINATE_LIMIT = 1000000;
 
+// The moves of a drag between its press and its release; the last one reaches the end point.
+constexpr int DRAG_MOVES = 8;
+
+// The kinds that stand for one event; readLine handles "drag" and "type" itself.
+
 bool readKind(const std::string& word, EventReplay::Event::Kind& kind) {
     if (word == "move") kind = EventReplay::Event::MOVE;
     else if (word == "down") kind = EventReplay::Event::DOWN;
@@ -39,29 +45,111 @@
     return true;
 }
 
-// The key's name: the rest of the line, without the blanks around it.
+// The rest of the line, without the blanks around it.
+bool readRest(std::istringstream& words, std::string& text) {
+    std::getline(words, text);
+    // Trims spaces and tabs from both ends, e.g. "  space\t" becomes "space"; a rest that is empty
+    // or all blanks fails.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+    return true;
+}
+
+// The key's name, which takes the rest of the line.
 bool readKey(std::istringstream& words, EventReplay::Event& event) {
     std::string name;
-    std::getline(words, name);
-    // Trims spaces and tabs from both ends, e.g. "  space\t" becomes "space"; a rest that is empty
-    // or all blanks fails.
-    const std::size_t first = name.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
-    name = name.substr(first, name.find_last_not_of(" \t") + 1 - first);
+    if (!readRest(words, name)) return false;
     event.scancode = platform::scancodeOfName(name);
     // A name the platform does not know maps to scancode 0, which rejects the line.
     return event.scancode != 0;
 }
 
-// One line; `previous` is the time of the line before it (for "+").
-bool readLine(const std::string& line, float previous, EventReplay::Event& event) {
+// A point in engine coordinates.
+bool readPoint(std::istringstream& words, int& x, int& y) {
+    // Read as long so that values beyond the range of int can be checked before they are narrowed.
+    long readX = 0;
+    long readY = 0;
+    if (!(words >> readX >> readY)) return false;
+    if (std::labs(readX) > COORDINATE_LIMIT || std::labs(readY) > COORDINATE_LIMIT) return false;
+    x = static_cast<int>(readX);
+    y = static_cast<int>(readY);
+    return true;
+}
+
+// The optional button, which ends a mouse line.
+bool readButton(std::istringstream& words, int& button) {
+    long number = 1;
+    if (!(words >> number)) {
+        // A missing button defaults to 1. A word that is not a number, such as "left", stops the
+        // stream short of its end and rejects the line.
+        if (!words.eof()) return false;
+        number = 1;
+    }
+    std::string rest;
+    if (words >> rest) return false;
+    if (number < 1 || number > 3) return false;
+    button = static_cast<int>(number);
+    return true;
+}
+
+// A drag: the press at the first point, moves along the straight line, the release at the second
+// point. `event` brings the time and the frame mark of the line.
+bool readDrag(std::istringstream& words, EventReplay::Event event, std::vector<EventReplay::Event>& events) {
+    int startX = 0;
+    int startY = 0;
+    int endX = 0;
+    int endY = 0;
+    if (!readPoint(words, startX, startY) || !readPoint(words, endX, endY)) return false;
+    if (!readButton(words, event.button)) return false;
+
+    event.kind = EventReplay::Event::DOWN;
+    event.x = startX;
+    event.y = startY;
+    events.push_back(event);
+    // Only the press may share the frame of the line before; the rest take a frame each.
+    event.sameFrame = false;
+    event.kind = EventReplay::Event::MOVE;
+    for (int i = 1; i <= DRAG_MOVES; ++i) {
+        event.x = startX + (endX - startX) * i / DRAG_MOVES;
+        event.y = startY + (endY - startY) * i / DRAG_MOVES;
+        events.push_back(event);
+    }
+    event.kind = EventReplay::Event::UP;
+    events.push_back(event);
+    return true;
+}
+
+// A typed text: the press and the release of each character's key. `event` is as for readDrag.
+bool readTyping(std::istringstream& words, EventReplay::Event event, std::vector<EventReplay::Event>& events) {
+    std::string text;
+    if (!readRest(words, text)) return false;
+    for (const char character : text) {
+        event.scancode = platform::scancodeOfName(character == ' ' ? std::string("Space") : std::string(1, character));
+        // Key names ignore letter case, so the key must also type the very character: "H" fails.
+        if (event.scancode == 0 ||
+            platform::typedCharacterOf(event.scancode) != static_cast<unsigned char>(character))
+            return false;
+        event.kind = EventReplay::Event::KEY_DOWN;
+        events.push_back(event);
+        event.sameFrame = false;
+        event.kind = EventReplay::Event::KEY_UP;
+        events.push_back(event);
+    }
+    return true;
+}
+
+// One line, whose events are appended to `events`; `previous` is the time of the line before it
+// (for "+"). After a failure `events` may hold a part of the line.
+bool readLine(const std::string& line, float previous, std::vector<EventReplay::Event>& events) {
     std::istringstream words(line);
     std::string time;
     std::string kind;
     if (!(words >> time >> kind)) return false;
+    EventReplay::Event event;
     if (time == "+") {
-        // "+" takes the time of the previous accepted line and marks the event to be posted in the
-        // same update as the one before it.
+        // "+" takes the time of the previous accepted line and marks the event (the first one of a
+        // drag or a typed text) to be posted in the same update as the one before it.
         event.time = previous;
         event.sameFrame = true;
     } else {
@@ -71,27 +159,15 @@
         if (!(number >> event.time) || number >> rest) return false;
         if (!std::isfinite(event.time) || event.time < 0.0f) return false;
     }
+    if (kind == "drag") return readDrag(words, event, events);
+    if (kind == "type") return readTyping(words, event, events);
     if (!readKind(kind, event.kind)) return false;
-    if (event.kind == EventReplay::Event::KEY_DOWN || event.kind == EventReplay::Event::KEY_UP)
-        return readKey(words, event);
-
-    // Read as long so that values beyond the range of int can be checked before they are narrowed.
-    long x = 0;
-    long y = 0;
-    if (!(words >> x >> y)) return false;
-    long button = 1;
-    if (!(words >> button)) {
-        // A missing button defaults to 1. A word that is not a number, such as "left", stops the
-        // stream short of its end and rejects the line.
-        if (!words.eof()) return false;
-        button = 1;
-    }
-    std::string rest;
-    if (words >> rest) return false;
-    if (std::labs(x) > COORDINATE_LIMIT || std::labs(y) > COORDINATE_LIMIT || button < 1 || button > 3) return false;
-    event.x = static_cast<int>(x);
-    event.y = static_cast<int>(y);
-    event.button = static_cast<int>(button);
+    if (event.kind == EventReplay::Event::KEY_DOWN || event.kind == EventReplay::Event::KEY_UP) {
+        if (!readKey(words, event)) return false;
+    } else if (!readPoint(words, event.x, event.y) || !readButton(words, event.button)) {
+        return false;
+    }
+    events.push_back(event);
     return true;
 }
 
@@ -112,13 +188,15 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '%') continue;
-        Event event;
+        // Collected apart, so that a line that fails halfway leaves nothing behind.
+        std::vector<Event> lineEvents;
         // The first event gets 0 as its previous time, so a leading "+" means second 0.
-        if (readLine(line, events.empty() ? 0.0f : events.back().time, event))
-            events.push_back(event);
+        if (readLine(line, events.empty() ? 0.0f : events.back().time, lineEvents))
+            events.insert(events.end(), lineEvents.begin(), lineEvents.end());
         else
             logReportf(u"%s(%u): not an event (<seconds> move|down|up <x> <y> [<button>], or <seconds> "
-                       u"keydown|keyup <key>; \"+\" for the seconds of the line before); skipped",
+                       u"keydown|keyup <key>, or <seconds> drag <x> <y> <to-x> <to-y> [<button>], or <seconds> "
+                       u"type <text>; \"+\" for the seconds of the line before); skipped",
                        source.text(), number);
     }
     return events;
@@ -142,7 +220,8 @@
     m_time += step;
     // At most one timed event is posted per call, followed only by the "+" lines after it. With
     // two events at 1.0, both written as numbers, and a step of 2, the first posts now and the
-    // second on the next update.
+    // second on the next update. The events of a drag or a typed text share one time and rely on
+    // this to fall into successive frames.
     if (isFinished() || m_events[m_next].time > m_time) return;
     post(m_events[m_next++]);
     while (!isFinished() && m_events[m_next].sameFrame) post(m_events[m_next++]);
